Emphasis markers pair with markers that sit inside a backtick code span. For a line such as "*see `a*b`*", the italic span ends inside the code, both backticks are left unmatched, and the code loses its asterisk, in the styled output and in the stripped text alike. Code in model output often contains `*`, `_` or `~~`, so this garbles text people copy. A marker inside a closed code span should not end emphasis. Emphasis whose only partner lies there should count as unclosed and show its marker literally. A stray, unclosed backtick must still not prevent the emphasis around it from closing.

The inline walker tries code first, and its comment gives the reason: markers inside backticks stay literal. That holds for every marker only when the walker reaches the backtick before any emphasis is open. When an emphasis marker comes first, parseInlineDelimited looks for the closing marker with a plain text.find, and that search knows nothing about backticks. The first occurrence with an acceptable body wins, even when it is part of a code span.

Take "*see `a*b`*", which has 11 bytes: asterisks at 0, 7 and 10, backticks at 5 and 9. The present search starts at 1 and finds the asterisk at 7. The body "see `a" has no line break and is not blank, so the span is accepted with the end 8. The recursion then meets a backtick with no partner in that body and emits it literally. Back in the outer call, "b" is plain, the backtick at 9 is unmatched too, and the last asterisk has nothing after it to pair with.

The stripped text is therefore "see `ab`*". One wrong pairing leaves three markers stranded and deletes the asterisk that belonged to the code. The styled output is just as wrong: italic covers part of the code, the code style never appears, and the unmatched backticks are drawn with empty Flags. The header promises that code span bodies stay as written, so this is a fault in the parser, not a limit of the small Markdown subset.

The failure handling itself is sound. When a span is not found, the walker emits one marker byte and moves on by one, which is the right recovery for unclosed markup. The trouble is that the search reports success where it should continue or fail. I want to correct what counts as a closer and leave the recovery branches as they are.

The search therefore has to step over closed code spans while it looks for an emphasis closer. In the new findCloser, a backtick met on the way starts a nested search for its own partner. If there is one, the scan resumes just past it. If there is none, the backtick is ordinary text and the scan advances by one byte. The nested search has a backtick delimiter and skips nothing itself, so the recursion is only one level deep.

The unclosed backtick needs that explicit rule. Suppose I treated every backtick as the start of code and gave up when it did not close. Then "**a ` b**" would lose its bold because of one stray character. With the fallback, the backtick at 4 finds no partner, the scan goes on to the double asterisk at 7, and the span has the body "a ` b" and the end 9, exactly as it does now.

With the new rule, "*see `a*b`*" goes differently. The scan from 1 reaches the backtick at 5, finds its partner at 9, and continues at 10, where the asterisk closes the span. The body is "see `a*b`" and the end is 11. The recursion emits "see " in italic and "a*b" as code, so the stripped text becomes "see a*b".

The other case is emphasis whose only partner is inside code, such as "*a `b*c`". Today the asterisk at 5 closes the italic span, and the stripped text is "a `bc`". Under the new search the scan jumps from the backtick at 3 past the one at 7 and reaches the end of the text, so there is no span. The existing recovery branch emits the first asterisk literally, "a " follows as plain text, and "b*c" is shown as code. The stripped text is "*a b*c".

The searcher and the walker must agree on where code begins and ends, or a body could be cut through a span again. Both go from left to right and both pair a backtick through the same function, so every code span the search steps over lies whole inside the body passed to the recursion. This is why I do not want a separate pass that marks code ranges first: it would be a second reading of backticks that has to be kept in step with the first.

Another option is to leave the search alone and have walkInline reject a body that contains an unmatched backtick. That breaks on "**a ` b**", where such a body is correct, and after a rejection the walker would still have to look for the next closer. The decision belongs where the closer is chosen. Putting it there also gives direct callers of parseInlineDelimited the same answer as the renderer.

The line break rule needs care, because the present loop checks each candidate body for '\n' and stops at the first one that has it. The new scan goes byte by byte, tests the delimiter first, and stops when the current byte is a line feed. A candidate beyond the break is never reached, so the result is the same. I avoid looking up the end of the line once per span: on a long line with many short spans, that would read the rest of the line again for each one. The nested backtick search stops at the line feed too, so a backtick on the next line cannot hide a closer on this one.

Since the search now lives in internal helpers, findSpan can return an optional holding a view of the body and the end offset. An absent value is then the only form of failure inside the walker, and the three branches in walkInline no longer copy a body into a string merely to read it. The views point into the text being walked, which outlives the recursion. parseInlineDelimited keeps its signature and its contract: it copies the body on success, and on failure it still reports the start as the end with found false.

As for callers, narrative_split.cpp stores the stripped text, and streaming_markdown.cpp uses both the stripped and the styled form. Both forms come from the same walk, so they change together and cannot disagree about a line. When no backtick stands between an emphasis marker and its closer, the new scan accepts the same first valid closer as before, including the second try for "* *x*" from 0, which still gives the body " *x" and the end 5.

Tests should pin "*see `a*b`*" and "*a `b*c`" in stripped form, and at least the first in styled form, to show that the code style covers all of "a*b". The same shape with "**", "_" and "~~" is worth a row each. "**a ` b**" has to stay bold, and parseInlineDelimited on the first example from 0 with "*" should report the end 11. A case with the second backtick after a line feed would guard the rule that code does not cross lines either.

@@ -1,13 +1,16 @@
 /*
  * Renders a small inline Markdown subset to styled terminal text, or strips its markers: backticks
  * for code, ** and __ for bold, ~~ for strike, and single * or _ for italic. walkInline is the
- * single parser. It scans left to right, finds each span with parseInlineDelimited, recurses into
- * emphasis bodies with one more flag set, and hands every piece with its flags to an emit
- * callback. renderInlineMarkdownWithState styles each piece through renderInlineText, while
+ * single parser. It scans left to right, finds each span with findSpan, recurses into emphasis
+ * bodies with one more flag set, and hands every piece with its flags to an emit callback.
+ * renderInlineMarkdownWithState styles each piece through renderInlineText, while
  * stripInlineMarkdown only concatenates the pieces. A span never crosses a line break, and a code
- * body is emitted whole, never parsed again.
+ * body is emitted whole, never parsed again. A marker inside a closed code span never closes the
+ * emphasis around it; a marker left without a partner is shown literally.
  */
 #include "tui/narrative/inline_style.h"
+
+#include <optional>
 
 #include "base/text/text.h"
 #include "tui/tuikit/sanitize.h"
@@ -34,6 +37,55 @@
 // ASCII letters and digits only.
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A span found in a text: its body as a view into that text, and the offset just past its closing
+// delimiter.
+struct SpanView {
+  std::string_view body;
+  std::size_t end = 0;
+};
+
+// The offset of the delimiter that closes a span whose body starts at `body_start`; npos when the
+// line or the text ends first.
+std::size_t findCloser(std::string_view text, std::size_t body_start, std::string_view delimiter) {
+  const bool is_code = delimiter.starts_with('`');
+  std::size_t p = body_start;
+  while (p < text.size()) {
+    const std::string_view rest = text.substr(p);
+    // An occurrence with a refused body is passed over. For "* *x*" from 0, the blank body " " is
+    // refused, and the next "*" gives the body " *x".
+    if (rest.starts_with(delimiter) &&
+        validInlineDelimitedBody(text.substr(body_start, p - body_start), delimiter)) {
+      return p;
+    }
+    // Every later body would hold this line break.
+    if (rest[0] == '\n') break;
+    if (!is_code && rest[0] == '`') {
+      // Markers inside a code span are literal, so the search goes on behind it. A backtick that
+      // closes nowhere on the line is plain text and hides nothing.
+      const std::size_t code_closer = findCloser(text, p + 1, "`");
+      if (code_closer != std::string_view::npos) {
+        p = code_closer + 1;
+        continue;
+      }
+    }
+    ++p;
+  }
+  return std::string_view::npos;
+}
+
+// The span that `delimiter` opens at `start`; nothing when the delimiter does not stand there or
+// has no closer.
+std::optional<SpanView> findSpan(std::string_view text, std::size_t start,
+                                 std::string_view delimiter) {
+  if (delimiter.empty() || start > text.size() || !text.substr(start).starts_with(delimiter)) {
+    return std::nullopt;
+  }
+  const std::size_t body_start = start + delimiter.size();
+  const std::size_t closer = findCloser(text, body_start, delimiter);
+  if (closer == std::string_view::npos) return std::nullopt;
+  return SpanView{text.substr(body_start, closer - body_start), closer + delimiter.size()};
 }
 
 // The one reading both the styled and the plain output share: `emit` gets
@@ -45,12 +97,11 @@
     const std::string_view rest = text.substr(pos);
     // Code is tried first, so markers inside backticks stay literal.
     if (rest[0] == '`') {
-      const InlineSpan span = parseInlineDelimited(text, pos, "`");
-      if (span.found) {
+      if (const std::optional<SpanView> span = findSpan(text, pos, "`")) {
         Flags code = flags;
         code.code = true;
-        emit(std::string_view(span.body), code);
-        pos = span.end;
+        emit(span->body, code);
+        pos = span->end;
       } else {
         // An unmatched backtick is shown as it is, outside any emphasis.
         emit(std::string_view("`"), Flags{});
@@ -63,12 +114,11 @@
     // "*a*".
     for (const std::string_view delim : {"**", "__", "~~"}) {
       if (!rest.starts_with(delim)) continue;
-      const InlineSpan span = parseInlineDelimited(text, pos, delim);
-      if (span.found) {
+      if (const std::optional<SpanView> span = findSpan(text, pos, delim)) {
         Flags inner = flags;
         (delim == "~~" ? inner.strike : inner.bold) = true;
-        walkInline(std::string_view(span.body), inner, emit);
-        pos = span.end;
+        walkInline(span->body, inner, emit);
+        pos = span->end;
       } else {
         // An unmatched double marker gives up only its first byte. With "**a", the first "*" is
         // emitted plain, and the second is tried again as italic.
@@ -81,13 +131,13 @@
     if (handled) continue;
     // A single * or _ opens italic only where canOpenEmphasis allows.
     if ((rest[0] == '*' || rest[0] == '_') && canOpenEmphasis(text, pos)) {
-      const InlineSpan span = parseInlineDelimited(text, pos, rest.substr(0, 1));
-      if (span.found) {
+      if (const std::optional<SpanView> span = findSpan(text, pos, rest.substr(0, 1))) {
         Flags inner = flags;
         inner.italic = true;
-        walkInline(std::string_view(span.body), inner, emit);
-        pos = span.end;
+        walkInline(span->body, inner, emit);
+        pos = span->end;
       } else {
+        // With "*a `b*c`", the only other "*" is code, so the first one is shown as it is.
         emit(rest.substr(0, 1), flags);
         ++pos;
       }
@@ -151,25 +201,10 @@
 
 InlineSpan parseInlineDelimited(std::string_view text, std::size_t start,
                                 std::string_view delimiter) {
+  const std::optional<SpanView> span = findSpan(text, start, delimiter);
   // A failed span reports its start as its end.
-  InlineSpan none{"", start, false};
-  if (delimiter.empty() || start > text.size() || !text.substr(start).starts_with(delimiter)) {
-    return none;
-  }
-  const std::size_t open_end = start + delimiter.size();
-  // Each later occurrence is tried in turn, one byte past the last. For "* *x*" from 0, the blank
-  // body " " is refused, and the next "*" gives the body " *x" and the end 5.
-  for (std::size_t p = text.find(delimiter, open_end); p != std::string_view::npos;
-       p = text.find(delimiter, p + 1)) {
-    const std::string_view body = text.substr(open_end, p - open_end);
-    // Every later body holds the same line break: stop rather than rescan.
-    if (body.find('\n') != std::string_view::npos) break;
-    if (validInlineDelimitedBody(body, delimiter)) {
-      // The end lies just past the closing delimiter.
-      return InlineSpan{std::string(body), p + delimiter.size(), true};
-    }
-  }
-  return none;
+  if (!span) return InlineSpan{"", start, false};
+  return InlineSpan{std::string(span->body), span->end, true};
 }
 
 bool validInlineDelimitedBody(std::string_view body, std::string_view delimiter) {
